The streaming tests for groove clips fitted to a shorter or longer target, or transposed into a shortened one, do not stream those timelines as a mixer does, in consecutive calls that each begin where the last one ended. A fade or an overlapping copy that went wrong when a call starts or ends inside it would pass unnoticed.

Please cover a shortened, a lengthened and a transposed shortened clip streamed from start to end in consecutive blocks, checking each frame against the expected fitted timeline. The block sizes should put fade boundaries both inside a call and exactly at its start. The existing checks must stay as strict as they are.

The fitted-length checks look at long, convenient ranges. The shortened clip is checked over a log of 40000 frames whose pieces start at 0 and 28975, and the lengthened clip over a log of 100000 frames with five pieces. In both logs the renderer starts at frame 0 and passes each boundary in its natural order. The transposed shortened clip is checked for its last ten frames, 19990 to 19999.

A mixer works differently. It asks for a short run of frames, then for the next run, and the renderer has to find its place in the timeline again each time. MixGrooveFromMemory takes a frame offset and a count for this reason. Any state that is valid only because rendering began at 0, or at the first frame of a fade, is wrong on a later call, and the whole-timeline checks cannot see that.

The shortened clip shows what can go wrong. Its fade begins at 28975 and lasts 11025 frames. With calls of 5795 frames, one call starts exactly at 28975 and the next at 34770. At 34770, x is 5795 / 11025, about 0.526, so the outgoing frame V(34770) should have a weight of about 0.724 and the incoming frame V(38870) a weight of about 0.775. A renderer that restarted its fade with each call would use weights 1 and 0 there. The present loop reads a log whose fade is a single piece, so it would still pass.

The new tests therefore need the expected value of any timeline frame, whatever call delivers it. That arithmetic already exists, but it is written inside the individual tests: an if branch for the shortened clip, a lambda for the lengthened one and a run of local constants for the transposed one. Copying it into block tests would leave two versions of each formula to keep in step.

I move each formula into a static helper of the fixture, next to V, which all of them use. ShortenedFrame, LengthenedFrame and PitchedShortenedFrame each take a timeline frame and return the value expected there. Crossfade holds the two weights, 1 - x² and 1 - (1 - x)², which are currently spelled out three times. The existing tests then call the helpers with the same strides and the same tolerances, so none of their checks becomes weaker.

Another option is to stream once as a whole and once in blocks, and then compare the two outputs. That needs no formula, but it only shows that the two agree. When it fails, it does not tell which side is wrong, and an error common to both goes through. Comparing with the computed timeline is stricter and costs little once the helpers exist.

The lengthened helper keeps working backwards from the target's end. At t = 44099 the quotient (100000 - t - 1) / 27950 is 2, and at t = 44100 it is 1, which is where the second copy takes over at its frame 16150. This derivation does not depend on where the renderer cuts its pieces, so it applies equally well when the cuts come from call boundaries.

The transposed helper needs one extension. The present loop covers only output frames whose clip position is deep inside the fade, so it always mixes two copies. Over the whole timeline, clip positions below 30000 - 11025 = 18975 belong to a single copy, and there the helper returns the plain interpolation. At position 18975 itself x is 0 and the weights are 1 and 0, so both branches agree at the boundary.

StreamInBlocks does the streaming. It walks from 0 to the target length in steps of the block size and cuts the last call short at the target. It makes a new request for each call, because streaming rewrites the format fields of the request it is given. Request also clears the log, so the helper appends the delivered pieces to its own vector before it goes on.

I join the pieces in the order they arrive and do not place them by framesBefore. A call that crosses a fade boundary may deliver more than one piece, and the new tests care about the frames and not about the number of pieces. After each call the joined length must equal the call's end. If it does not, the helper records a failure and stops, because later frames would be compared at the wrong index.

The block sizes are chosen for where they put the boundaries. Calls of 512 frames put the shortened clip's fade start 303 frames into the call that begins at 28672, and the last call has only 64 frames. For the lengthened clip, 512 puts all four inner boundaries, 33334, 44100, 61284 and 72050, inside a call. Calls of 22050 frames start one call exactly at 44100, where copy 0 has ended.

For the transposed clip the fade begins at output frame 12650, because 12650 * 1.5 is 18975. Calls of 2530 frames start one call exactly there. Calls of 333 frames make every second call start on an odd frame: output frame 333 reads clip position 499.5, so that call has to begin halfway between two clip frames. A renderer that rounded its starting position would miss the expected value there.

The new tests compare each frame and not every eleventh or thirteenth one, because an error at a call boundary may affect only a single frame. The tolerance is 2e-4, the one the whole-timeline checks already use. A fade restarted at a call boundary would generally miss by much more than that, since its weights are wrong by tenths, as the call at 34770 shows.

I expect these tests to pass with the program as it is, since the renderer is designed around an offset and a count. Their value lies in pinning that down. I leave ranges that run past the target out of them, because those raise the separate question of where the clip starts over. I also include the algorithm header directly, since StreamInBlocks relies on std::min.

@@ -1,9 +1,11 @@
 // Streaming clip frames to the mixer: ordinary clips through the disk-read
 // buffers, groove clips from memory fitted to their target length (equal,
 // shortened with a crossfade into the tail, lengthened by overlapping
-// copies), transposed, with gain and pan applied.
+// copies), transposed, with gain and pan applied. Fitted clips are streamed
+// both in long ranges and in consecutive blocks, as a mixer asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -129,12 +131,76 @@
     // The float a 16-bit clip frame becomes at unit gain: StreamValue(0) = -15005 gives about
     // -0.458.
     static float V(std::int64_t k) { return static_cast<float>(StreamValue(k)) / 32768.0f; }
+    // Two copies mixed at point x of a fade, which runs from 0 to just under 1. The weights are 1
+    // and 0 at its start and 0.75 each halfway.
+    static double Crossfade(double outgoing, double incoming, double x) {
+        return outgoing * (1 - x * x) + incoming * (1 - (1 - x) * (1 - x));
+    }
+    // Frame t of the 44100-frame clip shortened to 40000. The incoming copy is read 44100 - 40000 =
+    // 4100 frames ahead, which lines its end up with the target's end.
+    static double ShortenedFrame(std::int64_t t) {
+        if (t < 28975)
+            return V(t);
+        return Crossfade(V(t), V(t + 4100), static_cast<double>(t - 28975) / 11025.0);
+    }
+    // Frame t of the 44100-frame clip lengthened to 100000, worked out from the target's end
+    // backwards, independently of how the pieces were cut.
+    static double LengthenedFrame(std::int64_t t) {
+        const std::int64_t h = 27950;
+        // The number of copies still to start after the one playing. The -1 puts the change at the
+        // right frame: t = 44099 gives 55900 / 27950 = 2, while t = 44100 gives 55899 / 27950 = 1.
+        // The limit of 2 covers the start, where the quotient is 3.
+        const std::int64_t c = std::min<std::int64_t>((100000 - t - 1) / h, 2);
+        const std::int64_t k = t - (2 - c) * h;
+        // The end of the current copy in target frames: 44100, 72050 and 100000 for c = 2, 1 and 0.
+        const std::int64_t e = 100000 - c * h;
+        // The last copy has none to fade into, so c = 0 plays on to the end.
+        if (c == 0 || t < e - 10766)
+            return V(k);
+        // The next copy started one hop later, so it is read at k - h. At t = 33334 it comes in at
+        // its frame 5384; its earlier frames are not heard.
+        return Crossfade(V(k), V(k - h), static_cast<double>(t - (e - 10766)) / 10766.0);
+    }
+    // Output frame t of the 44100-frame clip played at ratio 1.5 into 20000 frames: a timeline of
+    // 30000 clip frames whose fade starts at 30000 - 11025 = 18975.
+    static double PitchedShortenedFrame(std::int64_t t) {
+        const double p = static_cast<double>(t) * 1.5;
+        const std::int64_t i = static_cast<std::int64_t>(p);
+        const float phi = static_cast<float>(p - static_cast<double>(i));
+        const auto lerp = [phi](std::int64_t k) { return (1 - phi) * V(k) + phi * V(k + 1); };
+        if (i < 18975)
+            return lerp(i);
+        // The fade weight follows the whole frame i, not the fraction: t = 19990 gives i = 29985
+        // and x = 11010 / 11025. The incoming copy is 44100 - 30000 = 14100 frames ahead, so the
+        // last output frame reads up to 44099, the clip's final frame.
+        return Crossfade(lerp(i), lerp(i + 14100), static_cast<double>(i - 18975) / 11025.0);
+    }
     // Piece boundaries (first frame of each delivered piece).
     std::vector<std::int32_t> PieceStarts() const {
         std::vector<std::int32_t> out;
         for (const StreamDeliveryRecord& r : log_.records)
             out.push_back(r.framesBefore);
         return out;
+    }
+    // Streams the whole target of T frames to one output channel in consecutive calls of `block`
+    // frames (the last may be shorter) and joins the delivered pieces in order of arrival.
+    std::vector<float> StreamInBlocks(std::int32_t sourceChannels, std::int32_t T,
+                                      std::int32_t block) {
+        std::vector<float> joined;
+        for (std::int32_t start = 0; start < T; start += block) {
+            const std::int32_t end = std::min(T, start + block);
+            // Fresh for each call, since the one before changed its request's format.
+            StreamReadRequest request = Request(sourceChannels, 1);
+            EXPECT_EQ(Stream(start, end, request, T), 1) << start;
+            for (const std::vector<float>& piece : log_.pieces)
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            // After a call of the wrong length every later frame would be compared out of place.
+            if (joined.size() != static_cast<std::size_t>(end)) {
+                ADD_FAILURE() << joined.size() << " frames after the call ending at " << end;
+                break;
+            }
+        }
+        return joined;
     }
 
     CAudDocument* doc_ = nullptr;
@@ -209,18 +275,8 @@
     // F = min(32000, 11025): the fade covers the last 11025 frames.
     EXPECT_EQ(PieceStarts(), (std::vector<std::int32_t>{0, 28975}));
     ASSERT_EQ(log_.frames.size(), 40000u);
-    for (std::int64_t t = 0; t < 40000; t += 13) {
-        float expected = V(t);
-        if (t >= 28975) {
-            // x runs from 0 to just under 1 over the fade. The weights 1 - x² and 1 - (1 - x)² are
-            // 1 and 0 at its start and 0.75 each halfway. The incoming copy is read 44100 - 40000
-            // = 4100 frames ahead, which lines its end up with the target's end.
-            const double x = static_cast<double>(t - 28975) / 11025.0;
-            expected =
-                static_cast<float>(V(t) * (1 - x * x) + V(t + 4100) * (1 - (1 - x) * (1 - x)));
-        }
-        ASSERT_NEAR(log_.frames[t], expected, 2e-4) << t;
-    }
+    for (std::int64_t t = 0; t < 40000; t += 13)
+        ASSERT_NEAR(log_.frames[t], ShortenedFrame(t), 2e-4) << t;
     // It ends as the clip ends: clip frames 33075..44099 fade in.
     EXPECT_NEAR(log_.frames[28975], V(28975), 1e-5);
     // At the last frame x is 11024 / 11025, so the outgoing copy still has a weight of about
@@ -245,29 +301,8 @@
     // 55900; copy 0 fades out over [33334, 44100), copy 1 over [61284, 72050).
     EXPECT_EQ(PieceStarts(), (std::vector<std::int32_t>{0, 33334, 44100, 61284, 72050}));
     ASSERT_EQ(log_.frames.size(), 100000u);
-    // Works out each frame from the target's end backwards, independently of how the pieces were
-    // cut.
-    const auto expected = [](std::int64_t t) -> double {
-        const std::int64_t h = 27950;
-        // The number of copies still to start after the one playing. The -1 puts the change at the
-        // right frame: t = 44099 gives 55900 / 27950 = 2, while t = 44100 gives 55899 / 27950 = 1.
-        // The limit of 2 covers the start, where the quotient is 3.
-        const std::int64_t c = std::min<std::int64_t>((100000 - t - 1) / h, 2);
-        const std::int64_t k = t - (2 - c) * h;
-        // The end of the current copy in target frames: 44100, 72050 and 100000 for c = 2, 1 and
-        // 0.
-        const std::int64_t e = 100000 - c * h;
-        // The last copy has none to fade into, so c = 0 plays on to the end.
-        if (c >= 1 && t >= e - 10766) {
-            const double x = static_cast<double>(t - (e - 10766)) / 10766.0;
-            // The next copy started one hop later, so it is read at k - h. At t = 33334 it comes
-            // in at its frame 5384; its earlier frames are not heard.
-            return V(k) * (1 - x * x) + V(k - h) * (1 - (1 - x) * (1 - x));
-        }
-        return V(k);
-    };
     for (std::int64_t t = 0; t < 100000; t += 11)
-        ASSERT_NEAR(log_.frames[t], expected(t), 2e-4) << t;
+        ASSERT_NEAR(log_.frames[t], LengthenedFrame(t), 2e-4) << t;
     // Each copy begins with the clip's first frame once the one before ended.
     EXPECT_NEAR(log_.frames[44100], V(16150), 1e-6);
     // Copy 2 started at 55900, so it is already 72050 - 55900 = 16150 frames in when copy 1 ends.
@@ -308,20 +343,9 @@
     clip_->GetImp()->pitchRatio = 1.5;
     StreamReadRequest request = Request(2, 1);
     ASSERT_EQ(Stream(19990, 20000, request, 20000), 1);
-    for (std::int64_t t = 19990; t < 20000; ++t) {
-        const double p = t * 1.5;
-        const std::int64_t i = static_cast<std::int64_t>(p);
-        const float phi = static_cast<float>(p - static_cast<double>(i));
-        // The fade weight follows the whole frame i, not the fraction: t = 19990 gives i = 29985
-        // and x = 11010 / 11025.
-        const double x = static_cast<double>(i - (30000 - 11025)) / 11025.0;
-        const auto lerp = [phi](std::int64_t k) { return (1 - phi) * V(k) + phi * V(k + 1); };
-        // The incoming copy is 44100 - 30000 = 14100 frames ahead. For the last output frame i is
-        // 29998, so the interpolation reads up to 44099, the clip's final frame.
-        const double expected = lerp(i) * (1 - x * x) + lerp(i + 14100) * (1 - (1 - x) * (1 - x));
-        // The log counts frames from the start of the call, so timeline frame 19990 is at index 0.
-        ASSERT_NEAR(log_.frames[t - 19990], expected, 1e-4) << t;
-    }
+    // The log counts frames from the start of the call, so timeline frame 19990 is at index 0.
+    for (std::int64_t t = 19990; t < 20000; ++t)
+        ASSERT_NEAR(log_.frames[t - 19990], PitchedShortenedFrame(t), 1e-4) << t;
 }
 
 TEST_F(AudEventStream, PitchedWidthsItCannotRenderDeliverSilence) {
@@ -344,6 +368,46 @@
     ASSERT_EQ(log_.records.size(), 1u);
     EXPECT_EQ(std::vector<float>(scratch_.begin(), scratch_.begin() + 100),
               std::vector<float>(100, 0.0f));
+}
+
+TEST_F(AudEventStream, ShortenedClipInConsecutiveBlocks) {
+    MakeClip(44100, 1, true, true);
+    // The fade starts at 28975: 303 frames into a call of 512, and exactly at the start of the
+    // sixth call of 5795.
+    for (const std::int32_t block : {512, 5795}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> streamed = StreamInBlocks(1, 40000, block);
+        ASSERT_EQ(streamed.size(), 40000u);
+        for (std::int64_t t = 0; t < 40000; ++t)
+            ASSERT_NEAR(streamed[t], ShortenedFrame(t), 2e-4) << t;
+    }
+}
+
+TEST_F(AudEventStream, LengthenedClipInConsecutiveBlocks) {
+    MakeClip(44100, 1, true, true);
+    // Calls of 512 have every fade edge inside a call. The third call of 22050 starts at 44100,
+    // where copy 0 has just ended.
+    for (const std::int32_t block : {512, 22050}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> streamed = StreamInBlocks(1, 100000, block);
+        ASSERT_EQ(streamed.size(), 100000u);
+        for (std::int64_t t = 0; t < 100000; ++t)
+            ASSERT_NEAR(streamed[t], LengthenedFrame(t), 2e-4) << t;
+    }
+}
+
+TEST_F(AudEventStream, PitchedShortenedClipInConsecutiveBlocks) {
+    MakeClip(44100, 2, true, true);
+    clip_->GetImp()->pitchRatio = 1.5;
+    // Every second call of 333 starts between two clip frames (333 * 1.5 = 499.5). The sixth call
+    // of 2530 starts at 12650, where the fade does (12650 * 1.5 = 18975).
+    for (const std::int32_t block : {333, 2530}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> streamed = StreamInBlocks(2, 20000, block);
+        ASSERT_EQ(streamed.size(), 20000u);
+        for (std::int64_t t = 0; t < 20000; ++t)
+            ASSERT_NEAR(streamed[t], PitchedShortenedFrame(t), 2e-4) << t;
+    }
 }
 
 TEST_F(AudEventStream, RangePastTheTargetContinuesFromTheClipStart) {
